The first-visit window lists every registration of the chosen days, whether or not the patient asked for the doctor and whether or not he paid. Someone who wants to follow up the lost patients has to pick them out of the whole list by eye, and an export or printout carries the rest along.

Let the user narrow the list by 点诊 and by 是否流失, each with 全部, 是 and 否, alone or together, from the next 统计 on. The numbering and the totals row should fit the visits listed. Both choices start at 全部, which gives today's list.

The window works by assumption and correction. Run enters each visit with the text 流失, ClearPaid empties that cell where a payment of the same patient and day turns up, and AddTotals counts the cells that still hold text. The two interesting facts about a visit, chosen and lost, therefore end up as marks in columns 10 and 11. There is no way to ask for the visits with or without one of these marks, although they are the reason the window exists.

I want two boxes, one per mark, each offering 全部, 是 and 否. A single box with a flat list of cases would be smaller, but it could not combine the two marks. The combination is the valuable question here: a patient who asked for a particular doctor and then paid nothing is probably the first one to call back.

The class declaration stays as it is, so I keep no new member for the boxes. Each box gets an object name, and a small table pairs that name with the grid column the box filters by. The constructor walks the table to create the boxes through AddFilter, which the frame provides for a window's own fields, and the filter step walks the same table to read them. The boxes are created with the window as parent, so findChild locates them however AddFilter lays them out.

The caption of each box comes from the header text of its column in kFirstVisitColumns. That gives 点诊 and 是否流失, and the words above the list and beside the box cannot drift apart. The choice itself is stored as item data and not derived from the displayed text, so the meaning of 是 and 否 does not depend on their wording or their order in the box.

The position of the filter step matters most. Before ClearPaid runs, every visit carries the lost mark, so a filter for 否 under 是否流失 would throw out the whole list. ClearPaid also finds its cells through row numbers recorded while the grid was filled, and deleting a row shifts the ones below it. The filter therefore has to come after ClearPaid, when the marks are final and the recorded row numbers are no longer needed.

It also has to come before AddTotals. The totals row is an ordinary grid row with texts in the same two columns, so a later filter would have to recognise and spare it. With the filter in between, AddTotals needs no new condition, because it counts whatever visits are left in the grid. The consequence is deliberate: the totals describe the visits on display, and the figures for the whole period are one 统计 away with both boxes on 全部.

I considered hiding rows by setting their height to 0, which the grid supports. The hidden rows would still be in the grid, though, so AddTotals would count them, and the export would probably write them as well. Deleting the rows makes the screen, the totals and the exported content agree without touching any of those paths.

The other alternative is to decide which visits to show before writing them to the grid. That would need the payments before the rows exist, whereas ClearPaid corrects cells that are already there. It would mean replacing the whole sequence and its private functions for no visible gain. Deleting rows one at a time costs more than never adding them, but it happens only when a box is set, and I expect a clinic's first visits over a usual range to be few enough.

Deletion runs from the last row up to row 1. Going down, a deletion would move the next visit into the current position and the loop would step over it. Going up, only rows that have already been checked move. Row 0 is the header and is never tested, which matches the lower bound AddTotals uses.

Take five visits where rows 1 and 4 have the chosen mark and payments exist for 1, 2 and 5. Under the present lines the grid shows all five, and the totals row says 2 and 2. With 是否流失 on 是, the new lines delete rows 5, 2 and 1. The former rows 3 and 4 remain, and the totals become 1 chosen and 2 lost.

If 点诊 is also set to 是, the boxes are applied in table order. The first pass leaves the former rows 1 and 4, and the second deletes the former row 1 because it was paid. One visit is left, the chosen and lost one, and the totals read 1 and 1. The same visits would remain if the passes ran in the other order, since each pass tests a cell of the visit itself.

The first column needs care too. It holds the row number from the time of filling, so the example would show 3 and 4 as the numbers of a two-line list. After at least one deletion I number the remaining rows again from 1. When nothing is deleted the texts are already right and stay untouched, so with both boxes on 全部 the filter step leaves the grid exactly as ClearPaid left it.

Both the filter and the totals need to know whether a cell counts as marked, and they must give the same answer. I put that test into one helper that returns true for any non-empty text, which is the rule AddTotals already applies. A choice that matches no visit leaves only the header, and AddTotals then adds a totals row with 0 and 0, as it already does for a period without visits. Changing a box does not start a query; like the dates, the choice is read on the next Run.

A test should first run with both boxes untouched and compare the rows and totals with the present result. It should then set each box to 是 and to 否 on data with mixed marks, and check the patients left, the consecutive numbers and the totals. Two cases deserve their own checks: both boxes set together, and 否 under 是否流失 with at least one paid visit, because that one fails as soon as the filter moves ahead of ClearPaid. Two adjacent visits that both have to go pin down the direction of the loop.

@@ -1,7 +1,8 @@
 /*
  * Works by assumption and correction: Run enters each visit as lost, ClearPaid then removes the
- * mark where a payment by the same patient on the same day is found, and AddTotals counts what
- * remains. The order of these three steps matters, since the totals are read back from the grid
+ * mark where a payment by the same patient on the same day is found, KeepChosenMarks takes out the
+ * visits that the two mark boxes do not ask for, and AddTotals counts what remains. The order of
+ * these four steps matters, since the filter and the totals read the marks back from the grid
  * texts. Visits and payments are read one after the other through the same recordset and meet on a
  * key of patient and day.
  */
@@ -20,11 +21,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHash>
+#include <QVariant>
 
 namespace {
 
-// These two positions must match kFirstVisitColumns and the texts in Run; ClearPaid and AddTotals
-// find their cells by them.
+// These positions must match kFirstVisitColumns and the texts in Run; ClearPaid, KeepChosenMarks
+// and AddTotals find their cells by them.
+constexpr int kFirstNumberColumn = 0;
 constexpr int kFirstChosenColumn = 10;
 constexpr int kFirstLostColumn = 11;
 
@@ -34,11 +37,73 @@
     {"点诊", 50},      {"是否流失", 80},  {"门店", 80},
 };
 
+// What a mark box asks for; kept as the data of its entries.
+enum class MarkChoice { All = 0, Marked = 1, Unmarked = 2 };
+
+// A box over the grid that narrows the list by one of the mark columns.
+struct MarkFilter {
+    const char *name; // the object name, by which a run finds the box again
+    int column;
+};
+
+const MarkFilter kMarkFilters[] = {
+    {"firstChosenFilter", kFirstChosenColumn},
+    {"firstLostFilter", kFirstLostColumn},
+};
+
 QString FirstVisitKey(const QString &patient, const QString &time)
 {
     // The text is cut to its day, so a registration in the morning and a payment in the afternoon
     // share a key, while a payment on the next day does not.
     return patient + time.left(10);
+}
+
+// The first entry is the selected one of a new box, so a window starts with the whole list.
+QComboBox *NewMarkBox(const MarkFilter &filter, QWidget *window)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(QString::fromLatin1(filter.name));
+    box->addItem(QStringLiteral("全部"), static_cast<int>(MarkChoice::All));
+    box->addItem(QStringLiteral("是"), static_cast<int>(MarkChoice::Marked));
+    box->addItem(QStringLiteral("否"), static_cast<int>(MarkChoice::Unmarked));
+    return box;
+}
+
+MarkChoice ChosenMark(const MarkFilter &filter, const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QString::fromLatin1(filter.name));
+    return box ? static_cast<MarkChoice>(box->currentData().toInt()) : MarkChoice::All;
+}
+
+// Any text in a mark column is a mark.
+bool IsMarked(const CGridCtrl *grid, int row, int column)
+{
+    return !grid->GetItemText(row, column).isEmpty();
+}
+
+// Takes out the visits that a mark box does not ask for. Runs while the grid holds only the header
+// row and visits, so the totals row needs no exception.
+void KeepChosenMarks(CGridCtrl *grid, const QWidget *window)
+{
+    bool removed = false;
+    for (const MarkFilter &filter : kMarkFilters) {
+        const MarkChoice choice = ChosenMark(filter, window);
+        if (choice == MarkChoice::All)
+            continue;
+        const bool wanted = choice == MarkChoice::Marked;
+        // From the last row up, so that a deletion moves only rows already looked at.
+        for (int row = grid->GetRowCount() - 1; row >= 1; --row) {
+            if (IsMarked(grid, row, filter.column) != wanted) {
+                grid->DeleteRow(row);
+                removed = true;
+            }
+        }
+    }
+    if (!removed)
+        return;
+    // The remaining visits are numbered again without gaps.
+    for (int row = 1; row < grid->GetRowCount(); ++row)
+        grid->SetItemText(row, kFirstNumberColumn, QString::number(row));
 }
 
 } // namespace
@@ -53,6 +118,9 @@
     // Width 0 hides the patient id column where the parameter has another value. The column still
     // exists and is filled, so the later column numbers hold in both cases.
     grid()->SetColumnWidth(3, GetParameter("SPECIAL_USER") == QLatin1String("Brisko") ? 100 : 0);
+    // Each box bears the header of the column it filters by.
+    for (const MarkFilter &filter : kMarkFilters)
+        AddFilter(QString::fromUtf8(kFirstVisitColumns[filter.column].header), NewMarkBox(filter, this));
     ShowOwnOrAllDoctorsToday();
 }
 
@@ -88,7 +156,8 @@
             grid()->SetCellName(row, 1, patient);
             // The order is that of kFirstVisitColumns. The chosen mark needs a doctor to be set,
             // because an empty doctor and an empty wish would otherwise compare as equal and count
-            // as chosen. The lost mark is entered for every visit at first.
+            // as chosen. The lost mark is entered for every visit at first. The row number is
+            // provisional too: KeepChosenMarks gives it again after taking visits out.
             const QStringList texts = {
                 QString::number(row),
                 GetWorkerName(PatientBus(), visitDoctor),
@@ -115,7 +184,11 @@
     // and 0.
     if (!patients.isEmpty())
         ClearPaid(rs, rows, patients);
-    // Called after ClearPaid, since earlier it would count paid visits as lost.
+    // Only now are the lost marks final. ClearPaid also finds its cells by the row numbers of the
+    // loop above, which no longer hold once visits are taken out.
+    KeepChosenMarks(grid(), this);
+    // Called last: before ClearPaid it would count paid visits as lost, and before the filter it
+    // would count visits that are not listed.
     AddTotals();
     grid()->Refresh();
 }
@@ -134,7 +207,7 @@
     }
 }
 
-// Counts of "点诊" and "流失".
+// Counts of "点诊" and "流失" among the visits that the mark boxes left in the grid.
 void CDlg_Statistic_First::AddTotals()
 {
     int chosen = 0;
@@ -142,8 +215,8 @@
     // Starts below the header row and ends before the totals row exists, so neither is counted. A
     // cell counts as 1 when it holds any text: with marks in two of five visits the total is 2.
     for (int row = 1; row < grid()->GetRowCount(); ++row) {
-        chosen += grid()->GetItemText(row, kFirstChosenColumn).isEmpty() ? 0 : 1;
-        lost += grid()->GetItemText(row, kFirstLostColumn).isEmpty() ? 0 : 1;
+        chosen += IsMarked(grid(), row, kFirstChosenColumn) ? 1 : 0;
+        lost += IsMarked(grid(), row, kFirstLostColumn) ? 1 : 0;
     }
     const int total = AddRow(QStringLiteral("合计"));
     grid()->SetItemText(total, kFirstChosenColumn, QString::number(chosen));
